When a name typed in the save dialog lacks the filters' endings, dialog/save completes it with the first filter's ending. If a file with the completed name already exists, the interface gets that path and may overwrite the file, although the user was never asked about that name. The user should see the save dialog again with the completed name proposed in the same folder, and cancelling there should answer null and grant nothing. Names that already carry an ending with a dot inside, such as "tar.gz", must be accepted as typed instead of getting the ending twice.

`save_dialog` shows the dialog once, passes the answer through `with_filter_extension`, grants the result with `allow` and replies with it. The path that the caller receives can therefore differ from the path that the user confirmed. The system's save dialog probably asks before replacing an existing file, but it can only ask about the name it was given. The ending is added after the dialog has closed, and nothing between that point and the reply looks at whether the completed name is already in use.

A concrete case shows the damage. Suppose "/home/u" holds "owl.marrowlace", the only filter has the extension "marrowlace", and the user types "owl". No file called "owl" exists, so the dialog has nothing to ask. `with_filter_extension` turns "/home/u/owl" into "/home/u/owl.marrowlace", which is granted and returned. The interface then probably writes its content there, and the older chart is lost without a question. With the new lines, the first answer leads to a second `save_file` call whose `suggested_name` is "owl.marrowlace" and whose `start_folder` is "/home/u". The path is granted and returned only if the user accepts that name.

The remedy has to come from the dialog itself. Rejecting the call would push the problem onto the interface, which expects a path or null from this operation. Returning the name as typed would break the completion that `with_filter_extension` exists for. Inventing a free name such as "owl 2.marrowlace" would save under a name that nobody chose. Showing the dialog again with the completed name puts the real target in front of the user, and the dialog's usual question about replacing a file then applies to the right path. It also needs no new member on `files::Dialogs`.

I only want the second round when completion changed the name. If the answer already has a suitable ending, or the filters leave it alone, the completed path equals the picked one, and whatever the dialog asked was about that very path. Asking again there would be a nuisance and would make it impossible to replace a file on purpose. So the check first compares the two paths and only looks at the disk when they differ.

This rule has a consequence for the ending test. A completed name that is proposed and accepted must pass through `with_filter_extension` unchanged, or the user could never confirm it. Today that fails for an extension with a dot inside, because `files::has_extension` compares only the text after the last dot. With a filter for "tar.gz", the name "owl.tar.gz" yields "gz", which does not match, and the present result is "owl.tar.gz.tar.gz". This is already wrong on its own, and with a repeated dialog it would also turn an accepted "owl.tar.gz" into a longer name.

I therefore compare the end of the file name with a dot plus the whole extension, still ignoring ASCII case through `ascii_iequals`. For an extension without a dot, this gives the same answer as before, since the text after the last dot equals the extension exactly when the name ends in the dot and that extension. For "tar.gz", the typed name "owl.tar.gz" now stays as it is, while "owl" still becomes "owl.tar.gz". A name that was just completed always ends in the ending that was appended, so it is recognised in the next round.

For the look at the disk I use `symlink_status` rather than `status`. A link whose target is gone still occupies the name, and a write may replace it. A folder with that name counts as taken too, which is reasonable because no file can be saved under it. The call takes an error code, so it does not throw. If the path cannot be inspected, it is treated as free, and the reply is the same as today's; any real obstacle then surfaces when the caller writes.

The repetition is a loop without a limit on rounds. Each round waits for the user, and it ends when they cancel, accept the proposed name or type one that leads to a free path. If they type "owl" again, they are asked again, which is right because they still have not agreed to replace "owl.marrowlace". Every round goes through the same kind check, so a cancel in any of them answers null. `allow` is reached only for the path that is finally returned, so a path that was passed over is not added to the scope.

The options record can no longer be const, because the proposed name and the start folder change between rounds, while the title and filters stay the same. `path_text` replaces bytes that are not UTF-8, so such a name may be proposed in a slightly altered form; the user sees that form and decides on it. The comment at the top of the file says that each pick goes through `allow`, so it needs to mention this exception.

Tests should script the dialog with a sequence of answers in a temporary folder that holds "owl.marrowlace". Answering "owl" and then the full name should give two calls, the proposed name and folder in the second, and the completed path in the reply. Answering "owl" and then cancelling should give null and leave the path out of the scope. Picking the existing "owl.marrowlace" directly should take one call, as should "owl" in an empty folder. With a "tar.gz" filter, "owl.tar.gz" and "owl.TAR.GZ" should come back as typed.

@@ -3,12 +3,15 @@
  * shows the dialog and answers with the picked path. `common_of` reads what both share, and a
  * malformed option is rejected before a dialog appears. Each pick goes through `allow` before the
  * reply is built, so the caller can use the path as soon as it has it. A cancelled dialog answers
- * null and grants nothing.
+ * null and grants nothing. The one pick that is passed over is a save name whose added ending leads
+ * to something already on disk: the dialog is shown again with the completed name, so the user
+ * decides about the path that would be written.
  */
 #include "shell/plugins/dialog_plugin.h"
 
 #include <filesystem>
 
+#include "base/ascii.h"
 #include "base/diagnostics.h"
 #include "core/command_args.h"
 #include "files/file_names.h"
@@ -119,6 +122,15 @@
   return Reply::json(options.multiple ? paths : paths.front());
 }
 
+// Whether the file name ends in "." and the whole extension, ASCII letters without regard to case.
+// The extension may hold dots itself: "owl.tar.gz" has the ending "tar.gz" as well as "gz".
+bool has_ending(const fs::path& path, const std::string& extension) {
+  const std::string name = path.filename().string();
+  const std::string ending = "." + extension;
+  return name.size() >= ending.size() &&
+         ascii_iequals(std::string_view(name).substr(name.size() - ending.size()), ending);
+}
+
 // A name typed without any of the filters' endings takes the first filter's,
 // so the path granted is the one the caller writes ("owl" saves as
 // "owl.marrowlace"); a filter of every file leaves the name as typed.
@@ -128,7 +140,7 @@
   for (const auto& filter : filters) {
     for (const auto& extension : filter.extensions) {
       // An ending of any filter will do, not just the first one's.
-      if (extension == "*" || files::has_extension(picked, extension)) return picked;
+      if (extension == "*" || has_ending(picked, extension)) return picked;
     }
   }
   // Appends to the name and replaces nothing: "catcross.mlace" becomes
@@ -137,17 +149,36 @@
   return picked;
 }
 
+// Whether completing the name led to something on disk that the user was not asked about. The
+// dialog knows only the name as typed, so a question of its own about replacing a file cannot
+// have covered the completed one.
+bool taken_unasked(const fs::path& picked, const fs::path& completed) {
+  if (completed == picked) return false;
+  std::error_code error;
+  // A link counts as itself, so one whose target is gone still takes the name. A path that cannot
+  // be inspected counts as free.
+  return fs::exists(fs::symlink_status(completed, error));
+}
+
 Reply save_dialog(const DialogsAccess& access, const PluginCall& call) {
   auto common = common_of(call.request);
   if (!common) return Reply::reject(common.error().message);
-  const files::SaveDialogOptions options{common.value().title, common.value().filters, common.value().start.name,
-                                         common.value().start.folder};
-  const files::DialogAnswer answer = access.save->save_file(options);
-  if (answer.kind != files::DialogAnswer::Kind::path) return Reply::json(nullptr);
-  // Comes before the grant and the reply, so both use the completed name.
-  const fs::path path = with_filter_extension(answer.path, options.filters);
-  allow(*access.scope, path, false);
-  return Reply::json(files::path_text(path));
+  files::SaveDialogOptions options{common.value().title, common.value().filters, common.value().start.name,
+                                   common.value().start.folder};
+  // Each round waits for the user; a cancel in any of them ends the operation.
+  for (;;) {
+    const files::DialogAnswer answer = access.save->save_file(options);
+    if (answer.kind != files::DialogAnswer::Kind::path) return Reply::json(nullptr);
+    // Comes before the grant and the reply, so both use the completed name.
+    const fs::path path = with_filter_extension(answer.path, options.filters);
+    if (!taken_unasked(answer.path, path)) {
+      allow(*access.scope, path, false);
+      return Reply::json(files::path_text(path));
+    }
+    // The completed name keeps its ending in the next round, so accepting it ends the loop.
+    options.suggested_name = files::path_text(path.filename());
+    options.start_folder = path.parent_path();
+  }
 }
 
 }  // namespace
